Closing the utility mixes three things in one nested condition: whether the calling product is restarted, whether the user is asked first, and the asking itself. The start-up also fetches the server settings separately for the copy and for every other run, although both need the fetch at the same point. This makes the rules hard to check and easy to break.

Make the closing rules, its two questions and the test for a background run readable on their own, and have the start-up state the settings fetch once. Restarts, questions, their wording and the order of steps must stay exactly as they are.

`CloseUtility` is short, but it does two jobs at once. Its `if` and `else if` pick the rule for restarting the product, and the second branch also loads string 191, fills in the product name, shows a box and tests the answer. To learn when the product is restarted, I have to read through the text handling, and `RestartProduct` is called from two places for two different reasons. That call is the last thing before the process ends, so a mistake there leaves the user without the product or starts one that should have stayed closed.

There are really three outcomes: no restart, restart at once, and restart if the user says yes. I want those to be explicit values. A small enum, `ProductRestart`, with `None`, `AtOnce` and `IfUserWants`, names them, and a function `RestartOnClose` returns one of them without showing anything. `CloseUtility` then has a single condition and a single call to `RestartProduct`. The comment explaining that the product may have closed itself for the updates moves to the rule it explains.

The order of the two tests matters. The status test comes first, so a product that was told about updates is restarted without a question even if the user was also made to close it. The second test applies only when the first one fails, for instance because `WontClose` is set. Early returns in the same order give the same precedence. The first rule does not look at `TargetProductPath`, while the second requires it to be more than blanks. That difference is odd, but what `RestartProduct` does with a blank path would have to be checked before anyone aligns the two, so I keep it as it is.

Two inputs make this concrete. Take a process that is not the copy, with `LastStatusCode` equal to `StatusCodeUpdatesAvailable`, `WontClose` false and `FORCEDUSERTOCLOSEPRODUCT` true. Today the first branch runs and `RestartProduct` is called with no box. With the new rule, `RestartOnClose` returns `AtOnce`, the condition is satisfied by its left side, and the question is never reached. Now set `WontClose` to true and give `TargetProductPath` a real command. Today the `else if` asks string 191 and restarts only on `vbYes`; the new rule gives `IfUserWants`, asks the same question and restarts on the same answer. If that path is only blanks, both forms skip the question and go straight to `ProcessEnd::EndNow(0)`.

The two questions get functions of their own, `UserKeepsPatchRunning` and `UserWantsProductRestarted`. They must not be folded into one helper, because they differ in ways that count. The running-patch question goes through `GlobalsModule::ShowMessageBox` with the `/DEFAULT/` title and returns early only on `vbNo`. The restart question goes through `MessageBoxes::Current()` with `ConstantsModule::ApplicationTitle` and acts only on `vbYes`. Short-circuit evaluation keeps the first question unasked unless `PATCHINPROGRESS` is set, and the second unasked unless the outcome is `IfUserWants`.

I also have to keep the moment at which the restart rule is evaluated. It is read after `UnhookAllWindows` and `HideWindow`, and the box for the running patch comes before both. Timers and sockets keep running while such a box is open, so `LastStatusCode` or `FORCEDUSERTOCLOSEPRODUCT` could probably change in the meantime. Computing the outcome at the top of `CloseUtility` would therefore be a real difference, so the call stays below the hiding of the window.

In `RunStartupSequence`, the copy calls `GetServerSettingsFromServer` inside its own branch, and every other run calls it immediately after that branch. Both follow the same `runEnded_` check, so the fetch belongs in front of the branch. Then the only thing the branch decides is what follows: `RunSelfUpdateCopy` for the copy, and `StoreCheckInterval` and the rest otherwise. The copy still does not store the check interval. `IsCloneMode` is now asked after the fetch instead of before it, which is harmless because the clone switch is filled once at start-up and only read later.

The early return in `EndBackgroundRunAfterConnectFailure` tests `!AutoRun && !Quiet`, a double negative for a simple idea. `IsBackgroundRun` states it positively as `AutoRun || Quiet`, and the procedure returns when that is false. By De Morgan the two are the same for all four combinations of the flags.

I considered making these functions private members of the engine. The rule needs only one engine value, `FORCEDUSERTOCLOSEPRODUCT`, and the restart question needs only `ProductName`, so both can be passed as arguments. Everything else comes from process-wide values. An unnamed namespace is enough, and it leaves the class interface alone, so the window and the tests that drive the engine need nothing new.

Tests should pin down behaviour rather than the helpers, which are local to this source file. A scripted message box provider can check that status 2 restarts without a question, that `WontClose` with a forced close asks once, that a blank path asks nothing, and that `vbNo` to the running-patch question leaves the window showing. For the start-up, the useful check is that both the copy and an ordinary run send the settings query exactly once before anything that depends on it.

@@ -1,7 +1,8 @@
 // The server part of the start-up, which the window runs from its one-shot
 // start-up timer so that start-up can show the window first and then wait
 // for FinishedStartup; and the decisions of closing the utility, the one way
-// in which it ends itself from its window.
+// in which it ends itself from its window. The rules and questions come
+// first, the engine's procedures that carry them out after them.
 #include "core/CommandLineSwitches.h"
 #include "core/ConstantsModule.h"
 #include "core/GlobalsModule.h"
@@ -20,6 +21,37 @@
 #include "server/ORVWebTool.h"
 #include "server/ServerSettingsModule.h"
 
+namespace {
+
+// An automatic or quiet run ends itself; an interactive one stays open.
+bool IsBackgroundRun() { return AutoRun || Quiet; }
+
+// What closing the utility does about the product that called it.
+enum class ProductRestart { None, AtOnce, IfUserWants };
+
+ProductRestart RestartOnClose(bool userClosedProduct) {
+  // The product was told that updates are shown, and may have closed
+  // itself for them.
+  if (!CommandLineSwitches::IsCloneMode() && LastStatusCode == StatusFile::StatusCodeUpdatesAvailable && !WontClose)
+    return ProductRestart::AtOnce;
+  if (userClosedProduct && !Vb::Trim(TargetProductPath).isEmpty()) return ProductRestart::IfUserWants;
+  return ProductRestart::None;
+}
+
+bool UserKeepsPatchRunning() {
+  return GlobalsModule::ShowMessageBox(StringTable::LoadedString(192), MessageBoxes::vbYesNo,
+                                       QStringLiteral("/DEFAULT/")) == MessageBoxes::vbNo;
+}
+
+bool UserWantsProductRestarted(const QString& productName) {
+  QString prompt = StringTable::LoadedString(191);
+  prompt.replace(QLatin1String("<PRODUCTNAME>"), productName);
+  return MessageBoxes::Current().ShowMessageBox(prompt, MessageBoxes::vbYesNo, ConstantsModule::ApplicationTitle) ==
+         MessageBoxes::vbYes;
+}
+
+}  // namespace
+
 void UpdateEngine::RunStartupSequence() {
   if (!ORVWebTool1.CheckIfConnectedToInternet(5.0f)) {
     view_.ShowConnectFailedScreen();
@@ -28,15 +60,14 @@
   ReadInstalledProductInfo();
   if (runEnded_) return;
 
+  GetServerSettingsFromServer();
   if (CommandLineSwitches::IsCloneMode()) {
     // The copy clone.exe: the utility's own patches, then the installed
     // utility again with the return flag; the process ends there.
-    GetServerSettingsFromServer();
     RunSelfUpdateCopy();
     return;
   }
 
-  GetServerSettingsFromServer();
   StoreCheckInterval();
   if (ReturnCloneMode) {
     // The copy's patches may have changed what is installed.
@@ -62,30 +93,20 @@
 }
 
 void UpdateEngine::CloseUtility() {
-  if (PATCHINPROGRESS &&
-      GlobalsModule::ShowMessageBox(StringTable::LoadedString(192), MessageBoxes::vbYesNo,
-                                    QStringLiteral("/DEFAULT/")) == MessageBoxes::vbNo)
-    return;
+  if (PATCHINPROGRESS && UserKeepsPatchRunning()) return;
 
   WindowsHookingModule::UnhookAllWindows();
   view_.HideWindow();
 
-  if (!CommandLineSwitches::IsCloneMode() && LastStatusCode == StatusFile::StatusCodeUpdatesAvailable && !WontClose) {
-    // The product was told that updates are shown, and may have closed
-    // itself for them.
+  const ProductRestart restart = RestartOnClose(FORCEDUSERTOCLOSEPRODUCT);
+  if (restart == ProductRestart::AtOnce ||
+      (restart == ProductRestart::IfUserWants && UserWantsProductRestarted(ProductName)))
     RestartProduct();
-  } else if (FORCEDUSERTOCLOSEPRODUCT && !Vb::Trim(TargetProductPath).isEmpty()) {
-    QString prompt = StringTable::LoadedString(191);
-    prompt.replace(QLatin1String("<PRODUCTNAME>"), ProductName);
-    if (MessageBoxes::Current().ShowMessageBox(prompt, MessageBoxes::vbYesNo, ConstantsModule::ApplicationTitle) ==
-        MessageBoxes::vbYes)
-      RestartProduct();
-  }
   ProcessEnd::EndNow(0);
 }
 
 void UpdateEngine::EndBackgroundRunAfterConnectFailure() {
-  if (!AutoRun && !Quiet) return;
+  if (!IsBackgroundRun()) return;
   WindowsHookingModule::UnhookAllWindows();
   StatusFile::WriteStatusToMessageFile(StatusFile::StatusCodeFailed);
   view_.CloseUtility();
